The new-sale gallery pictures a sort order and category in use only with the filter panel open, and only on the narrow layout. Also picture the choices with the panel folded, narrow and wide, so problems in that everyday state show up.

`Shot` carries `filters` as a bool, and that one flag does two things. When it is true, the test sets `SaleSort::TopSellers`, chooses `c-food` and then calls `screen->filters()->toggle()`, so a filtered catalogue always comes with an open panel. The only entry that uses it is `narrow-filtros` at 420 by 860. A cashier who picks an order and a category and then folds the panel sees a state that no entry describes, and no wide entry has any filter set.

I replace the bool with a small enum, `ShotFilters`, with the values `None`, `Folded` and `Open`. A second bool for the panel would be the smaller step, but it allows a meaningless combination, a panel state without any choice, and two adjacent booleans in the `Shot` lists are hard to read. The default is `None`, so the entries that leave the field out keep their meaning.

For `narrow-filtros`, the present value `true` sets the order and the category and opens the panel; `ShotFilters::Open` does the same three things in the same order. For the new `narrow-filtrado`, `ShotFilters::Folded` sets the same order and category but skips `toggle()`, so the panel stays as the screen starts it, which is folded. With the bool, `false` would give no filter at all and `true` would open the panel, so neither value can express this. `wide-filtrado` does the same at 1280 by 800.

A folded panel only makes a useful picture if there is something to summarise, so the test also expects `activeLabels()` not to be empty. The controller leaves out only its first order, `SaleSort::Favourites`, so `TopSellers` must give a label. I do not pin the number of labels, because the category's name probably depends on the categories having loaded, and the wait before this block does not visibly include them. The new names use a hyphen like the others, and the name generator already turns it into an underscore.

@@ -55,11 +55,15 @@
                                   {"p-Café molido 250 g", "1"}});
 }
 
+// What a shot does with the filters: leaves them alone, or chooses an order and a category and keeps
+// the panel folded or opens it.
+enum class ShotFilters { None, Folded, Open };
+
 struct Shot {
     const char* name;
     QSize size;
     bool fullCart;
-    bool filters = false;
+    ShotFilters filters = ShotFilters::None;
 };
 
 // GoogleTest finds this by the type of its argument and prints the shot's name when a case fails,
@@ -120,12 +124,14 @@
             return screen->controller()->canRepeatLast() && screen->controller()->favourites().size() == 2 &&
                    screen->intro()->state() != ScreenIntro::State::Unknown;
         }));
-        // Sorting and category are set first, then the panel is opened, so the picture shows the
-        // panel with choices already made.
-        if (shot.filters) {
+        // Sorting and category are set first, so an open panel shows choices already made. A folded
+        // one has only its summary to tell them, which therefore must not be empty.
+        if (shot.filters != ShotFilters::None) {
             screen->controller()->setSort(SaleSort::TopSellers);
             screen->controller()->chooseCategory(QStringLiteral("c-food"));
-            screen->filters()->toggle();
+            EXPECT_FALSE(screen->controller()->activeLabels().isEmpty());
+            if (shot.filters == ShotFilters::Open)
+                screen->filters()->toggle();
         }
         // The intro grows into place once it knows it is shown; the shot wants it settled.
         screen->intro()->sizeBox()->animation()->setCurrentTime(ScreenIntro::kResizeMs);
@@ -169,7 +175,10 @@
     Shots, NewSaleGallery,
     ::testing::Values(Shot{"wide-empty", {1280, 800}, false}, Shot{"wide-full", {1280, 800}, true},
                       Shot{"wide-large", {1600, 900}, true}, Shot{"narrow-empty", {420, 860}, false},
-                      Shot{"narrow-full", {420, 860}, true}, Shot{"narrow-filtros", {420, 860}, true, true}),
+                      Shot{"narrow-full", {420, 860}, true},
+                      Shot{"narrow-filtros", {420, 860}, true, ShotFilters::Open},
+                      Shot{"narrow-filtrado", {420, 860}, true, ShotFilters::Folded},
+                      Shot{"wide-filtrado", {1280, 800}, true, ShotFilters::Folded}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "wide-empty"
         // becomes "wide_empty". The file names keep the hyphen.
